When a configuration update is refused because the weights add up to zero or to infinity, the error states the rule but not the values that broke it. An update may name only some weights, so its sender cannot tell what the others were. That message should also give the five resulting weights by name. The existing wording, the result code and the written configuration JSON stay as they are.

The final check in `applyConfigObject` works on `next.weights`, the set that results once the incoming members are applied. When the sum is not positive or not finite, `error` receives a fixed sentence saying that at least one weight must be positive and the sum finite. `refuse` builds its messages differently: it appends " (got ...)" with the offending value. Here there is no single offending JSON value, because the fault lies in the combination. Weights that the update leaves out still count towards the sum, so even someone holding the JSON text does not know the full set that was refused.

Take a configuration whose `semantic` is 1 and whose other four weights are 0, and apply {"weights":{"semantic":0}}. Today the message ends at "and their sum finite", with no hint that the other four were already zero. With the new lines it goes on with (got {"semantic":0,"complexity":0,"domainKeyword":0,"openEnded":0,"entityMatch":0}). The overflow case gains as much. If `semantic` and `complexity` are both set to 1e308 over the default weights, the sum is infinite, and the message shows 1e+308 for those two next to 0.2, 0.1 and 0.15 for the rest. The reader can then see which members to lower.

Passing the "weights" element to `refuse` would be the shorter route, but it does not help. An object is described there only as "an object", and the element holds just what the update sent, not the values kept from `base`. The resulting `Weights` has to be printed instead. `writeConfigJson` already has the table of names and values and the loop that writes it, so I move both into `writeWeights`, which takes a `JsonWriter`, and use it in both places. A second table for the message could drift from the names that `weightSlot` accepts. It also means the values in the message appear under the same keys a caller would send back.

`numberShortest` writes a non-finite number as 0, which would mislead in a message about an infinite sum. That should not arise here: the weights read from JSON are finite by the time the sum is checked, and `base` probably always holds a configuration that was valid already. Only the total overflows, and the total itself is not printed. The extra text is one short object, so message length is no concern. The original sentence stays as the prefix, so a caller that searches for it still finds it, although an exact comparison of the whole message would notice the suffix. The function still returns `NORVIK_INVALID_ARGUMENT`.

A test should pin the whole message for a partial update that leaves all five weights at zero, since that shows that values absent from the JSON are reported. A second case with two weights of 1e308 covers the infinite sum and the mix of new and kept values. The move also touches the serialiser, so the text from `writeConfigJson` for a default `Config` deserves an exact check: the key order and the nested braces must come out as they do now. The existing round trip through `applyConfigText` covers the key names.

@@ -51,6 +51,22 @@
   if (key == "openEnded") return &weights.openEnded;
   if (key == "entityMatch") return &weights.entityMatch;
   return nullptr;
+}
+
+// Writes the five weights as a JSON object. Uses the same key names that weightSlot reads, so the
+// output can be fed back through applyConfigText.
+void writeWeights(deskpet::JsonWriter& w, const Weights& weights) {
+  const std::pair<const char*, double> members[] = {
+      {"semantic", weights.semantic},           {"complexity", weights.complexity},
+      {"domainKeyword", weights.domainKeyword}, {"openEnded", weights.openEnded},
+      {"entityMatch", weights.entityMatch},
+  };
+  w.beginObject();
+  for (const auto& [name, value] : members) {
+    w.key(name);
+    w.numberShortest(value);
+  }
+  w.endObject();
 }
 
 // Always returns NORVIK_INVALID_ARGUMENT, so a caller can return its result directly.
@@ -111,7 +127,11 @@
   // each pass applyWeights but sum to 0, and five weights of 1e308 each pass but sum to infinity;
   // both are refused here.
   if (!(next.weights.sum() > 0.0) || !std::isfinite(next.weights.sum())) {
-    error = "\"weights\": at least one of the five weights must be positive, and their sum finite";
+    // All five are named, because weights kept from `base` count too and the JSON need not hold them.
+    deskpet::JsonWriter resulting;
+    writeWeights(resulting, next.weights);
+    error = "\"weights\": at least one of the five weights must be positive, and their sum finite (got " +
+            resulting.take() + ")";
     return NORVIK_INVALID_ARGUMENT;
   }
   out = next;
@@ -135,19 +155,7 @@
   w.key("verbose");
   w.boolean(config.verbose);
   w.key("weights");
-  w.beginObject();
-  // Uses the same key names that weightSlot reads, so the output can be fed back through
-  // applyConfigText.
-  const std::pair<const char*, double> weights[] = {
-      {"semantic", config.weights.semantic},           {"complexity", config.weights.complexity},
-      {"domainKeyword", config.weights.domainKeyword}, {"openEnded", config.weights.openEnded},
-      {"entityMatch", config.weights.entityMatch},
-  };
-  for (const auto& [name, value] : weights) {
-    w.key(name);
-    w.numberShortest(value);
-  }
-  w.endObject();
+  writeWeights(w, config.weights);
   w.endObject();
   return w.take();
 }
